Copies of tree nodes can stop halfway and leave their target in a mixed state. If reloading a surface material or the function tree throws inside CopyFromModel, the node already has the new visual but still has old flags. If one child cannot be copied, a root passed to InternalRecursiveCreate keeps the siblings copied before it, and an exception there can leave a half-built root in the caller's variable. A copy that fails while content is being loaded or children are being copied should leave its target as it was. Successful copies must give the same result as today.

CopyFromModel currently mixes reading and writing. It calls SetVisual on the target first, then clones the surface, drops the generator, reloads the function tree, and finally copies the flags and, for a deep copy, the location. Two of those middle steps do real work that can fail. CloneSurfaceForCopy passes every material through ParametrizedNode, and the function tree goes through ParametrizedNode as well, which reloads any node that has a fid.

A reload that merely finds nothing is already handled: the result is null and the copy goes on. The problem is an exception, and at the very least these steps allocate memory, so one is possible. Take a node with visual A and castsShadows true that is refreshed from a source with visual B and castsShadows false, where the clone of the surface throws. Today the exception leaves the node with visual B, its old surface and castsShadows still true, which matches neither the old state nor the model.

There is a second weakness in the same ordering. The source is read again after SetGenerator(nullptr, 1) has run on the target. The comment there already allows for the source being the node itself, and the three held references cover that case. They do not cover a source that is a generated child of the target: dropping the generator probably cleans such children away, and then source->funcTree_ and source->state_ are read from a destroyed node.

Both problems have the same cure: read everything from the source first, including the reloads, and write to the target only afterwards. I put the collected values in a small struct, SModelContent, filled by GatherModelContent. It holds counted references for the visual, shader, material, surface and function tree, plus the source's flags and location by value. Nothing in it depends on the source staying alive.

I considered leaving the order alone and restoring the old values in a catch block. That would need its own snapshot of the target, and it would have to undo SetVisual and SetGenerator, whose side effects are harder to reverse than to postpone. Gathering first needs no undo at all. CPlugTree exposes the needed values through public accessors such as Visual(), Surface(), FunctionTree(), State() and LocalIso(), so the struct and the function can live in plug_tree_models_detail without touching the class declaration.

The rule that a material takes precedence over a shader has to survive. Today there are two SetVisual calls: one passes the material with a null shader, the other passes the shader with a null material. If gathering takes the shader only when the source has no material, a single SetVisual call with all three pointers passes exactly the same arguments in both cases.

The flags fall into two groups that the present code separates only by an if. Five of them describe the content and are always taken, while the others are taken only when deepCopy is nonzero, together with the location. I give each group a named helper, TakeContentFlags and TakePlacementFlags, so the writing part reads as a short sequence. locationDirty is still set to true for a deep copy whatever the source's flag says, and groupingMarker and pickableVisual are still not copied, as today.

The writes keep their present relative order: visual, surface, generator, function tree, flags, location, and finally UpdateBoundingBox(0). What moves is the reloading, which now happens before SetVisual. The owner passed to the loads is still this node. I do not expect a load to inspect the owner's visual, but that is worth checking. A surface clone that returns null still leaves the node without a surface, because turning that into a failure would alter results that callers get now.

The same pattern appears one level up in CloneOwnChildrenInto. It copies a child, attaches the copy to root at once, and moves on to the next. When a later child fails, the function returns false while root keeps the earlier copies. Suppose a node has two rooted children, the first an ordinary one and the second linked to a solid that has no collision tree. DuplicateThis returns null for the second one. With a root given by the caller, InternalRecursiveCreate now returns false and that root has gained one child.

I collect the copies in a local vector and attach them in a second loop once every selected child has been copied. In the example the function still returns false, but the root gains zero children and the finished first copy is destroyed with the vector. On success the copies are attached in the same order as before. The vector's slot is passed straight in as the child's root, so it starts out null and the child makes its own root as it does now.

Separating the loops also helps when the given root is the node being copied. The present loop walks children_ while AddOwnedChild probably appends to the same list, which would invalidate the iteration. With copying finished before attaching, a node with two rooted children simply ends up with four. I do not know of a caller that does this, so I treat it as a benefit rather than a goal.

InternalRecursiveCreate needs one more correction. It assigns the factory's result to root before the children are copied and relies on root.reset() after a false return. An exception skips that reset, so the caller's variable is left holding a half-built root. I build it in a local pointer instead and move it into root only when the children are attached. The two cases, a given root and a new one, then become separate paths and the madeHere flag goes away. A failed call still leaves an empty root empty.

There are limits to what this promises. The attaching loop and the setters can in principle still run out of memory, and I do not try to roll those back; the guarantee covers the loading and copying that come before them. CPlugTreeVisualMip also calls CloneOwnChildrenInto and checks its result, so it gets the same behaviour for its ordinary children. Its levels are its own business, and a given root may still receive ordinary children there before a level fails. The cost is that the old and new content of a node exist side by side for a moment, which is small.

A test should pin down the two-child example: pass an existing root that already has a child, expect false, and expect exactly that one child afterwards. It should also cover the same tree with an empty root, expecting it to stay null, and a successful copy, expecting the child order to match the source. For CopyFromModel, a source surface whose CopySharingGeometry throws makes a direct check possible: the target's visual, surface, flags and location must all be what they were before the call.

@@ -1,10 +1,12 @@
 /*
- * Copies tree nodes and keeps the link from an instance to its model node. CopyFromModel moves the
- * shared content and flags, and the factories around it decide which node is the source, what name
- * the copy gets and whether it stays linked. InternalRecursiveCreate applies one such factory to a
- * whole subtree, giving all of it or nothing. A linked node stores the model solid and an id, and
- * GetModelTree looks the node up again from these whenever it is needed.
+ * Copies tree nodes and keeps the link from an instance to its model node. CopyFromModel collects
+ * the content and flags of its source before it changes the node, and the factories around it decide
+ * which node is the source, what name the copy gets and whether it stays linked.
+ * InternalRecursiveCreate applies one such factory to a whole subtree, giving all of it or nothing;
+ * the copied children are attached only once all of them are made. A linked node stores the model
+ * solid and an id, and GetModelTree looks the node up again from these whenever it is needed.
  */
+#include "engine/core/math/GmIso4.h"
 #include "engine/rendering/CPlugVisual.h"
 #include "engine/rendering/material/CPlugMaterial.h"
 #include "engine/rendering/shader/CPlugShader.h"
@@ -17,6 +19,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace plug_tree_models_detail {
 
@@ -48,6 +51,63 @@
     });
 }
 
+// What a node takes over from its source, collected before the node itself is altered. The nodes
+// are counted and the rest is held by value, so none of it depends on the source staying alive.
+struct SModelContent {
+    CMwNodRef<CPlugVisual> visual;
+    // Null when there is a material.
+    CMwNodRef<CPlugShader> shader;
+    CMwNodRef<CPlugMaterial> material;
+    CMwNodRef<CPlugTreeSurface> surface;
+    CMwNodRef<CFuncTree> funcTree;
+    CPlugTree::SFlags flags;
+    GmIso4 location;
+};
+
+// Does all the loading a copy needs; the owner is only the node the loads are made for.
+SModelContent GatherModelContent(const CPlugTree& source, CMwNod* owner)
+{
+    SModelContent content;
+    content.visual.MwSetNod(source.Visual());
+    content.material.MwSetNod(source.Material());
+    // A material takes precedence: when the source has one, its shader is not passed on
+    // separately.
+    if (!content.material) {
+        content.shader.MwSetNod(source.Shader());
+    }
+    if (const CPlugTreeSurface* surface = source.Surface()) {
+        content.surface = CloneSurfaceForCopy(*surface, owner);
+    }
+    const CMwNodRef<CMwNod> funcTree = ParametrizedNode(source.FunctionTree(), owner);
+    content.funcTree.MwSetNod(dynamic_cast<CFuncTree*>(funcTree.Get()));
+    content.flags = source.State();
+    content.location = source.LocalIso();
+    return content;
+}
+
+// The flags that belong to the content; every copy takes them.
+void TakeContentFlags(const CPlugTree::SFlags& from, CPlugTree::SFlags& to)
+{
+    to.requiresMatchingShaderState = from.requiresMatchingShaderState;
+    to.requiresMatchingMaterialState = from.requiresMatchingMaterialState;
+    to.groupingBoundary = from.groupingBoundary;
+    to.castsShadows = from.castsShadows;
+    to.rooted = from.rooted;
+}
+
+// The flags an instance keeps for itself; only a deep copy takes them, along with the location.
+void TakePlacementFlags(const CPlugTree::SFlags& from, CPlugTree::SFlags& to)
+{
+    // The location is replaced together with these flags, so it is marked dirty whatever the
+    // source's own dirty flag says.
+    to.locationDirty = true;
+    to.usesLocation = from.usesLocation;
+    to.visible = from.visible;
+    to.collisionEnabled = from.collisionEnabled;
+    to.modelInstance = from.modelInstance;
+    to.renderBeforeFidParametrization = from.renderBeforeFidParametrization;
+}
+
 }  // namespace plug_tree_models_detail
 
 std::unique_ptr<CPlugTree> CPlugTree::NewEmptyNodeOfSameKind() const
@@ -71,52 +131,30 @@
 // Takes over the source's content but not its id, model link or children, so a linked node stays
 // linked when it is refreshed. With deepCopy 0 the location, visibility, collision, model instance
 // and fid order flags of this node are kept; with another value they come from the source too. A
-// null source leaves the node as it is.
+// null source leaves the node as it is, and so does an exception thrown while the source's content
+// is being loaded.
 void CPlugTree::CopyFromModel(const CPlugTree* source, int deepCopy)
 {
     if (source == nullptr) {
         return;
     }
-    // Held while relinking: the source may be this node itself.
-    const CMwNodRef<CPlugVisual> visual = source->visual_;
-    const CMwNodRef<CPlugShader> shader = source->shader_;
-    const CMwNodRef<CPlugMaterial> material = source->material_;
-    // A material takes precedence: when the source has one, its shader is not passed on
-    // separately.
-    if (material) {
-        SetVisual(visual.Get(), nullptr, material.Get(), 0);
-    } else {
-        SetVisual(visual.Get(), shader.Get(), nullptr, 0);
-    }
-
-    if (source->surface_) {
-        surface_ = plug_tree_models_detail::CloneSurfaceForCopy(*source->surface_, this);
-    } else {
-        surface_.Clear();
-    }
+    // The source may be this node itself or a child that goes away with the generator, so it is not
+    // read any more once this node starts to change.
+    plug_tree_models_detail::SModelContent content =
+        plug_tree_models_detail::GatherModelContent(*source, this);
+
+    SetVisual(content.visual.Get(), content.shader.Get(), content.material.Get(), 0);
+    surface_ = std::move(content.surface);
 
     // The generator is not copied from the source; any generator set on this node is dropped.
     SetGenerator(nullptr, 1);
 
-    const CMwNodRef<CMwNod> funcTree = plug_tree_models_detail::ParametrizedNode(source->funcTree_.Get(), this);
-    funcTree_.MwSetNod(dynamic_cast<CFuncTree*>(funcTree.Get()));
-
-    const SFlags& from = source->state_;
-    state_.requiresMatchingShaderState = from.requiresMatchingShaderState;
-    state_.requiresMatchingMaterialState = from.requiresMatchingMaterialState;
-    state_.groupingBoundary = from.groupingBoundary;
-    state_.castsShadows = from.castsShadows;
-    state_.rooted = from.rooted;
+    funcTree_ = std::move(content.funcTree);
+
+    plug_tree_models_detail::TakeContentFlags(content.flags, state_);
     if (deepCopy != 0) {
-        // The location is replaced just below, so it is marked dirty whatever the source's own
-        // dirty flag says.
-        state_.locationDirty = true;
-        state_.usesLocation = from.usesLocation;
-        localIso_ = source->localIso_;
-        state_.visible = from.visible;
-        state_.collisionEnabled = from.collisionEnabled;
-        state_.modelInstance = from.modelInstance;
-        state_.renderBeforeFidParametrization = from.renderBeforeFidParametrization;
+        plug_tree_models_detail::TakePlacementFlags(content.flags, state_);
+        localIso_ = content.location;
     }
     UpdateBoundingBox(0);
 }
@@ -174,16 +212,22 @@
 
 bool CPlugTree::CloneOwnChildrenInto(CPlugTree& root, CloneFactory factory, int includeResolvable) const
 {
+    // Finished copies wait here, so a child that fails leaves root without any of its siblings.
+    std::vector<std::unique_ptr<CPlugTree>> copies;
+    copies.reserve(children_.size());
     for (const std::unique_ptr<CPlugTree>& child : children_) {
         // The flag selects one of two disjoint sets: nonzero copies the rooted children, zero the
         // others. A child passed over takes its whole subtree with it.
         if ((includeResolvable != 0) != (child->GetIsRooted() != 0)) {
             continue;
         }
-        std::unique_ptr<CPlugTree> copy;
-        if (!child->InternalRecursiveCreate(factory, includeResolvable, copy)) {
+        // The new slot is null, so the child makes its own root in it.
+        if (!child->InternalRecursiveCreate(factory, includeResolvable, copies.emplace_back())) {
             return false;
         }
+    }
+    // The walk over children_ is over by now, so root may even be this node.
+    for (std::unique_ptr<CPlugTree>& copy : copies) {
         root.AddOwnedChild(std::move(copy));
     }
     return true;
@@ -192,22 +236,18 @@
 bool CPlugTree::InternalRecursiveCreate(CloneFactory factory, int includeResolvable,
                                         std::unique_ptr<CPlugTree>& root) const
 {
-    // A caller may pass in a root of its own, and then just the children are added to it. On
-    // failure a root made here is destroyed, while a caller's root stays, along with the children
-    // added before the failure.
-    const bool madeHere = root == nullptr;
-    if (madeHere) {
-        root = (this->*factory)();
-        if (root == nullptr) {
-            return false;
-        }
-    }
-    if (!CloneOwnChildrenInto(*root, factory, includeResolvable)) {
-        if (madeHere) {
-            root.reset();
-        }
+    // A caller may pass in a root of its own, and then just the children are added to it. When one
+    // of them can't be copied, that root stays with the children it had before the call.
+    if (root != nullptr) {
+        return CloneOwnChildrenInto(*root, factory, includeResolvable);
+    }
+    // A root made here reaches the caller only when it is complete; until then root stays null,
+    // also when an exception ends the copy.
+    std::unique_ptr<CPlugTree> made = (this->*factory)();
+    if (made == nullptr || !CloneOwnChildrenInto(*made, factory, includeResolvable)) {
         return false;
     }
+    root = std::move(made);
     return true;
 }
 
